The DeviceHotKeys test that starts the hot key holder cleans up only when it runs to its last line. If the holder cannot be started, or the form window cannot be created, the test returns early. Both named events then stay open, and in the second case the holder process may also be left running with the hot key still registered, where it can disturb whatever runs next in the same device. Make the test leave no holder process and no open event or process handle behind when one of its assertions ends it early. A passing run must check exactly what it checks now.

The problem is how the test ends, not what it checks. `ASSERT_TRUE` around `CreateProcessW` and `ASSERT_NE(form, nullptr)` both return from the test body as soon as they fail. The three `CloseHandle` calls for `pi.hProcess`, `done` and `ready` are at the very end of that body, so neither early return reaches them. The cleanup is correct only for a run that gets past both assertions.

The second assertion is the more harmful one. By then the other process has been started and, if all went well, has registered `VK_APP4`. A return at that point leaves the process alone, because nothing on that path signals `done` or terminates it. How long it survives depends on its own time limits, which I would have to check, but the test should not rely on them. Hot keys belong to the device, so a leftover holder can make a later registration of the same key fail for a reason unrelated to the test that reports it.

The events matter too. They are named, and a named object lives until the last handle to it in any process is closed. `CreateEventW` with the same name opens the existing object and keeps its state. If the test is repeated in one process after an early return, it gets the old manual-reset events back. `ready` may already be signalled by then, so the wait for the new holder could succeed before that holder has registered anything.

I want the cleanup tied to scope, so that every return runs it. `ScopedHandle` closes one handle in its destructor, and `ScopedProcess` first terminates the process if it is still running and then lets its `ScopedHandle` member close the handle. Repeating the cleanup before each assertion would also work, but it turns each one into an if block and the next assertion would miss it again. A fixture with `TearDown` is the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the other `DeviceHotKeys` test would have to change with it for no benefit.

Take a run where `CreateWindowExW` returns null while the holder is alive. Today the test returns at `ASSERT_NE` with three handles open and the process untouched. With the guards, `WaitForSingleObject(process_, 0)` answers `WAIT_TIMEOUT`, so `TerminateProcess` ends the process with exit code 1, and then the process handle, `done` and `ready` are closed. `TerminateProcess` returns only once the process is gone, so nothing of it is left when the test function finishes.

Now take a run where `CreateProcessW` fails. Today `ready` and `done` stay open. With the guards both are closed, and no `ScopedProcess` exists yet, so there is no attempt to terminate or close a process that was never started. That is why `holder` is declared only after the assertion on `CreateProcessW`. If `CreateEventW` itself gives null, `ScopedHandle` skips the close.

A passing run behaves as before. The holder has already ended when the scope closes, so the zero-length wait gives `WAIT_OBJECT_0` and nothing is terminated. Locals are destroyed in reverse order of declaration, which gives process, `done`, `ready`, the same order as the explicit calls have today. `DestroyWindow(form)` still comes before all of them. `ScopedHandle` converts to `HANDLE`, so the array passed to `WaitForMultipleObjects` can stay as it is, and copying is deleted so that no handle is closed twice.

No check is dropped or weakened, and I keep the wait for `ready` as an `EXPECT_EQ`, since a holder that ends early still has an exit code worth reporting. I am not adding a case that forces window creation to fail, because that would test the guards rather than hot keys. A short comment at `ASSERT_NE(form, nullptr)` says what happens to the other process there, because the cleanup is otherwise easy to overlook at that point. The guards do not help if the test process itself crashes, since destructors do not run then.

@@ -20,6 +20,44 @@
 
 namespace {
 
+// Closes a kernel handle at the end of its scope. A failed ASSERT_ returns from the test at once,
+// so a CloseHandle on the last lines of the body would not run then.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle)
+        : handle_(handle)
+    {
+    }
+    ~ScopedHandle()
+    {
+        if (handle_ != nullptr)
+            CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Ends a started process that still runs at the end of the scope, then closes its handle.
+class ScopedProcess {
+public:
+    explicit ScopedProcess(HANDLE process)
+        : process_(process)
+    {
+    }
+    ~ScopedProcess()
+    {
+        if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0)
+            TerminateProcess(process_, 1);
+    }
+
+private:
+    ScopedHandle process_;
+};
+
 // Copies a test program into the device's \Temp folder and returns its path as the device sees it.
 // The name is widened byte by byte, so it must be plain ASCII.
 std::u16string place_peer(const std::string& name)
@@ -35,13 +73,15 @@
 {
     // Both events are named, so that another process can open them, and are created before it
     // starts. Manual reset keeps them set once signalled, however late the other side looks.
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, u"hot-key-holder-ready");
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, u"hot-key-holder-done");
+    ScopedHandle ready(CreateEventW(nullptr, TRUE, FALSE, u"hot-key-holder-ready"));
+    ScopedHandle done(CreateEventW(nullptr, TRUE, FALSE, u"hot-key-holder-done"));
     std::u16string program = place_peer("hot_key_holder");
     std::u16string line;
     PROCESS_INFORMATION pi = {};
     ASSERT_TRUE(CreateProcessW(
         program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
+    // Declared after the events, so the process is gone before they are closed.
+    ScopedProcess holder(pi.hProcess);
     CloseHandle(pi.hThread);
     // The process is waited for as well: if it ends early, the wait returns at once with index 1
     // and the check fails without using up the 30 seconds.
@@ -54,6 +94,7 @@
     RegisterClassW(&wc);
     HWND form = CreateWindowExW(0, u"DeviceHotKeysTest", u"form", WS_POPUP | WS_VISIBLE, 0, 26, 10, 10,
         nullptr, nullptr, nullptr, nullptr);
+    // A test that ends here takes the other process along: holder terminates it.
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(RegisterHotKey(form, VK_APP4, MOD_WIN, VK_APP4)) << "the other process holds it";
     platform::deliver_key(WM_KEYDOWN, VK_APP4, 1);
@@ -74,9 +115,6 @@
     EXPECT_TRUE(RegisterHotKey(form, VK_APP4, MOD_WIN, VK_APP4)) << "the holder's window is gone";
     EXPECT_TRUE(UnregisterHotKey(form, VK_APP4));
     DestroyWindow(form);
-    CloseHandle(pi.hProcess);
-    CloseHandle(done);
-    CloseHandle(ready);
 }
 
 TEST(DeviceHotKeys, TheShellHoldsTheButtonsUntilUnregisterFunc1TakesOne)
